The tests for recycled tweens check that the old delay, target, callback and start value are gone, but they say nothing about the old clock, ease or curve. A recycled tween that kept running on unscaled time, kept a former InCubic ease or still swung like the punch it used to be would pass unnoticed, and in the game it would move wrongly only after some earlier tween had ended. Please extend the tests to cover these three settings, including a punch reused in another direction and as a plain move. The existing checks stay.

The restart test gives the first tween a delay, a target and an OnComplete callback, lets it end, and then checks that the second tween shows none of them. The comment at the top of the file lists the same things, plus the start value. A tween carries more than that: SetUpdate picks its clock, SetEase its ease, and a punch has a curve. If the manager forgot to reset one of these, the restart test would stay green, because the first tween never sets any of them to something unusual.

Such a leak would be awkward to track down in the game. The wrong behaviour depends on which tween happened to end earlier, so the code that makes the misbehaving tween looks correct. That is a good reason to pin these settings down here, where the reuse is forced and checked by address.

For the clock, the restart test already has the right shape, so I extend it instead of writing another one. The old tween gets TweenTime::Unscaled along with its delay. At a time scale of 1 both clocks advance by the same 0.1 s per frame, so the six frames still bring it to its end at about 0.5 s. I split the OnComplete call into its own statement only because the chain would become long.

I could compare UpdateTime() with TweenTime::Scaled, but that only reads a field back. I prefer to set the time scale to 0, run two frames and look at the value. The second tween goes from 10 to 20 in one second. On scaled time it must still read exactly 10 after those two frames, while on a leftover unscaled clock it would read 12. In the present lines the old tween is never unscaled and the game is never paused, so a leaked clock could not show up at all. Afterwards the time scale returns to 1 and the five frames that follow still lead to 15, so the existing halfway check and its comment about the delay keep their meaning.

The ease needs different treatment. FloatTween sets a Linear ease on every tween it makes, so a leftover ease would be overwritten before any check could see it. I don't want to change that helper, because other tween tests probably rely on its linear values. A small helper in the TweenReuse fixture makes the same kind of float tween but leaves the ease as the manager chose it.

The ease test gives the first tween InCubic and lets it end. It then changes the manager's default to Linear before asking for the second tween. Changing the default separates two mistakes that would otherwise look alike. The second tween runs from 0 to 10 in one second, and after five frames it should read 5. With InCubic left over it would read 1.25, and with the default that applied when the first tween was made, OutQuad, it would read 7.5. The changed default cannot reach another test, since each one gets its own engine and the manager belongs to the engine.

The curve is the setting I trust least, because the pool deliberately keeps part of it. Tweener::Restart clears only the hasCurve_ flag and leaves the stored function in place, so that SetCurve can assign a curve of the same type without allocating. That saving is sensible, but it leaves two ways to go wrong: a new punch might run with the parameters of the previous one, or a plain move might follow a curve it was never given.

One test covers both, using the same object three times. It starts with a punch along z and lets it end, then asks for a punch along x. After one frame x must have moved while z stays within 1e-5 of 0. If the old curve's parameters survived, z would move and x would not. I avoid asserting the exact size of the swing, because that belongs to the punch's own shape and not to reuse. The barrel starts at the origin, which keeps these expectations simple.

The third use is LocalMove to z = 2 in one second with a Linear ease. After five frames z should be about 1, and after six more it should be exactly 2, because a tween without a curve writes its end value directly. A surviving punch curve would bring the barrel back to rest near 0, so both checks would fail. This relies on the punch and the move both being tweens of a glm::vec3, which the transform's position functions strongly suggest.

In both new tests I assert that the address is the same before checking anything else, since a freshly allocated tween would satisfy the remaining checks without proving anything. The assertions are fatal for that reason. Each first tween also gets at least one frame beyond its duration, so that rounding in the summed frame times cannot leave it still playing when the next one is requested.

Nothing outside the tests needs to change, as the manager is meant to return a restarted tween as if it were just made. The comment at the top does need the clock, the ease and the curve added to its list, because it is where a reader learns what a recycled tween has to drop.

@@ -1,9 +1,9 @@
 /*
  * Checks the recycling of ended tweens by the manager. A tween that has ended may be handed out
  * again as the same object, so the tests compare addresses to see whether that happened. A
- * recycled tween must drop its old delay, target, callback and start value, and handles to its
- * former life must stay dead. A tween that is still held by a caller or owned by a sequence must
- * not be recycled.
+ * recycled tween must drop its old delay, clock, ease, curve, target, callback and start value,
+ * and handles to its former life must stay dead. A tween that is still held by a caller or owned
+ * by a sequence must not be recycled.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,15 @@
 
 namespace {
 
-class TweenReuse : public testsupport::TweenFixture {};
+class TweenReuse : public testsupport::TweenFixture {
+protected:
+    // FloatTween sets a Linear ease on every tween, which would hide an ease left over from a
+    // former life. This one keeps the ease the manager gave it.
+    platform::Tweener<float>& DefaultEaseTween(float& value, float end, float duration) {
+        return tweens().To<float>([&value] { return value; }, [&value](float v) { value = v; }, end,
+                                  duration);
+    }
+};
 
 // An ended tween is restarted for the next one of its kind: it must start afresh, and what
 // was said about the old one must not carry over.
@@ -22,7 +30,8 @@
     float first = 0.0f;
     int firstCompletions = 0;
     platform::Tweener<float>& old = FloatTween(first, 1.0f, 0.2f);
-    old.SetDelay(0.3f).SetTarget(target).OnComplete([&] { ++firstCompletions; });
+    old.SetDelay(0.3f).SetUpdate(platform::TweenTime::Unscaled).SetTarget(target);
+    old.OnComplete([&] { ++firstCompletions; });
     const platform::TweenHandle oldHandle = old.Handle();
     // The delay of 0.3 s and the 0.2 s of movement end at 0.5 s; the sixth frame leaves a margin
     // for rounding.
@@ -39,12 +48,34 @@
     EXPECT_TRUE(again.IsActive()) << "killing through the old handle leaves the new tween alone";
     EXPECT_FLOAT_EQ(again.Delay(), 0.0f);
     EXPECT_EQ(tweens().Kill(target), 0) << "the old target is not the new tween's";
+    // With the game paused only unscaled time goes on; on the old clock these two frames would
+    // move the value to 12.
+    engine().GetTime().timeScale = 0.0f;
+    Tenths(2);
+    EXPECT_EQ(second, 10.0f) << "it runs on scaled time again";
+    engine().GetTime().timeScale = 1.0f;
     Tenths(5);
     // Halfway from 10 to 20 is 15. With the old delay of 0.3 s left in place, only 0.2 s would
     // have been played and the value would be 12.
     EXPECT_NEAR(second, 15.0f, 1e-4f) << "from its own start, with no delay";
     EXPECT_EQ(firstCompletions, 1) << "the old OnComplete is gone";
     EXPECT_EQ(first, 1.0f);
+}
+
+TEST_F(TweenReuse, ARestartedTweenGetsTheDefaultEaseOfNow) {
+    float first = 0.0f;
+    platform::Tweener<float>& old = DefaultEaseTween(first, 1.0f, 0.2f);
+    old.SetEase(platform::Ease::InCubic);
+    Tenths(3);
+    ASSERT_EQ(first, 1.0f);
+
+    tweens().SetDefaultEase(platform::Ease::Linear);
+    float second = 0.0f;
+    platform::Tweener<float>& again = DefaultEaseTween(second, 10.0f, 1.0f);
+    ASSERT_EQ(&again, &old) << "the ended tween was reused";
+    Tenths(5);
+    // Halfway, the old InCubic would give 1.25 and the former default, OutQuad, 7.5.
+    EXPECT_NEAR(second, 5.0f, 1e-4f);
 }
 
 TEST_F(TweenReuse, ATweenSomeoneHoldsOrASequenceOwnsIsNeverReused) {
@@ -97,4 +128,29 @@
     }
 }
 
+// A restarted tween keeps the storage of its curve, so the old punch must show neither in a punch
+// of another direction nor in a move that has no curve.
+TEST_F(TweenReuse, AFormerPunchLeavesNoSwingBehind) {
+    platform::Transform& barrel = Make("Barrel").GetTransform();
+    platform::Tween& punch =
+        platform::TransformTweens::PunchPosition(barrel, {0, 0, -0.5f}, 0.4f, 10, 1.0f);
+    Tenths(5);
+
+    platform::Tween& sideways =
+        platform::TransformTweens::PunchPosition(barrel, {-0.5f, 0, 0}, 0.4f, 10, 1.0f);
+    ASSERT_EQ(&sideways, &punch) << "the ended punch was reused";
+    Tenths(1);
+    EXPECT_NE(barrel.LocalPosition().x, 0.0f);
+    EXPECT_NEAR(barrel.LocalPosition().z, 0.0f, 1e-5f) << "the old direction is gone";
+    Tenths(4);
+
+    platform::Tween& move = platform::TransformTweens::LocalMove(barrel, {0, 0, 2.0f}, 1.0f);
+    ASSERT_EQ(&move, &punch) << "the ended punch was reused for a move";
+    move.SetEase(platform::Ease::Linear);
+    Tenths(5);
+    EXPECT_NEAR(barrel.LocalPosition().z, 1.0f, 1e-4f) << "halfway on a straight line";
+    Tenths(6);
+    EXPECT_EQ(barrel.LocalPosition().z, 2.0f) << "a punch would have sprung back";
+}
+
 }  // namespace
